The run's tests compare the stop, the error and the log for each scripted case, but that comparison ignores what the outcome still holds. A face could lose the account or the remaining count at a stop, and those cases would still pass.

Some paths are also missing from the cases: a token refused right after a first sign-in, a tokenless credentials file when no sign-in is allowed, a renewed account whose check fails for another reason or whose allowance is used up, and the full sequence of a failed upload. Please cover these, and check what the outcome holds at the stops.

The table loop runs each scripted case and compares the outcome's error text with `c.error` and the whole log with `c.log`. Both comparisons are good at showing the path that a run took. They say nothing about what the run hands back, because no line around them looks at the allowance, the result, the report or the upload's error.

That matters because `RunOutcome` has a contract of its own. Its header says that the outcome holds what the run got before it stopped, that the account is the one in use, and that a finished run holds either the service's answer to the upload or the reason why it failed. The faces have only this object to work from once the run has stopped, so a lost field becomes a missing name or count for the user.

A concrete input shows the gap. Take a stored account whose check answers with `CanTest` false and five tests remaining. Suppose the run stopped with `kAllowanceExhausted` but forgot to keep the allowance. The present comparisons would see an empty error and a log that ends in "check", and they would pass. With the new checks, `outcome.allowance.has_value()` is false where the stop requires true, so the case fails.

I considered a new column in `Case` that lists everything the outcome should hold. That would mean touching nearly every case to state something that the stop already determines. An allowance exists exactly when the check was answered, which is so for `kFinished`, `kAllowanceExhausted` and `kDetectionError`. A result exists only for a finished run. The loop can therefore derive these expectations from `c.stop`, and the existing cases gain the checks without being rewritten.

The upload is the one thing that the stop does not determine. A finished run may or may not have uploaded its report, and the stop is `kFinished` either way. So `Case` needs one more member, `uploadError`, which is compared with the message of `outcome.reportError`. It comes last and has a default initializer, so the positional initializers of the present cases stay valid and mean that no upload failure is expected.

With that member the table can hold a failed upload. The test just before the one about the credentials directory already ends by comparing `reportError` with "服务器返回 500", so the message itself is not new ground. What the table adds is the whole sequence: the log must be the stored account's entries followed by the shared `finishedAfterCheck` tail, with nothing after it. A run that retried the upload or cleared the credentials at that point would fail the comparison.

The next missing path is a token that the service refuses straight after a first sign-in. The neighbouring cases cover a tokenless file that leads to one sign-in, and a stored account whose token is refused. The combination needs two scripted sign-ins in one run. I script `t2` and `t3` for the same user, with a refusal and then `kAllowed` as the two check answers.

For that input the expected log starts with "load", "> signing in", "sign in", "> signed in bob", "client t2" and "check". It goes on with "clear", "> signing in again", "sign in", "client t3" and "check", and ends with the shared tail. The renewed sign-in has no second "> signed in" entry, which matches how the existing renewal case for a second refusal reads. The run probably treats a fresh token and a stored one alike here, and this case pins that down.

The tokenless file also deserves a case under `DeviceSignIn::kNever`. The neighbouring case with that setting uses the default script, where loading fails outright. A file that loads but has an empty token is a different input, and a run that tested only whether loading succeeded would go on to make a client with no token. The expected values are `kSignInRequired`, no error and a log of just "load".

After a renewal, the table has a second refusal but no other bad ending of the second check. I add two. In one, the second check fails with "连接超时", which must give `kAllowanceCheckFailed` with exactly that text. In the other, it answers that no test is allowed, which must give `kAllowanceExhausted` without an error. Both logs equal that of the second refusal, since the run makes the same calls and differs only in how it reads the last answer.

The presence checks in the loop do not show whose account is held or which count. For that I want a separate test of the two stops that follow an answered check, each with a stored and with a renewed account. The stored account is alice with `t1` and the renewed one is bob with `t2`, so an outcome that kept the refused account fails on both the name and the token. The allowance is compared by `CanTest` and `RemainingTests`, because `LimitResponse` declares no equality operator.

I keep the account out of the loop's checks on purpose. When a token has been refused and no new sign-in follows or succeeds, the header does not settle whether the outcome still names the refused account. A test should not turn an accident of the implementation into a rule. After an answered check there is no such doubt, because one account is plainly in use.

The test of a refused credentials directory gets the opposite check. There the log is just "load", so the run has obtained nothing, and the account, the allowance, the result, the report and the upload's error must all be absent. These checks sit in the innermost loop, so they hold for both sign-in settings and both languages.

No new include is needed, because the checks use only optionals, strings and types that the tests already handle. Each script is moved into its `FakeServices`, so the new test iterates over a non-const array. The queues list exactly the answers that a run should ask for. The program itself does not change, and every present comparison stays as it is.

@@ -139,6 +139,9 @@
   // kSessionExpired, carry no error and leave this empty.
   std::string error;  // empty: no error
   Log log;
+  // Compared with the message of the outcome's reportError. A failed upload does not stop the run,
+  // so this goes with kFinished only. Cases without a failed upload leave it out.
+  std::string uploadError = {};  // empty: no failed upload
 };
 
 std::vector<Case> cases() {
@@ -170,6 +173,21 @@
        "",
        with({"load", "> signing in", "sign in", "> signed in bob", "client t2", "check"},
             finishedAfterCheck)},
+      {"a file without a token is no account for a run that may not sign in either",
+       DeviceSignIn::kNever,
+       {.stored = account("", "alice")},
+       RunStop::kSignInRequired,
+       "",
+       {"load"}},
+      {"a token refused right after the first sign-in is renewed as well",
+       DeviceSignIn::kAllowed,
+       {.signIns = {account("t2", "bob"), account("t3", "bob")},
+        .limits = {base::failure(refusal()), kAllowed}},
+       RunStop::kFinished,
+       "",
+       with({"load", "> signing in", "sign in", "> signed in bob", "client t2", "check", "clear",
+             "> signing in again", "sign in", "client t3", "check"},
+            finishedAfterCheck)},
       {"nobody signed in and no sign-in allowed: nothing else is asked",
        DeviceSignIn::kNever,
        {},
@@ -216,6 +234,25 @@
        "服务器返回 401",
        {"load", "> stored alice", "> signed in alice", "client t1", "check", "clear",
         "> signing in again", "sign in", "client t2", "check"}},
+      {"the renewed account's check can fail for another reason than a refusal",
+       DeviceSignIn::kAllowed,
+       {.stored = account("t1", "alice"),
+        .signIns = {account("t2", "alice")},
+        .limits = {base::failure(refusal()), base::failure("连接超时")}},
+       RunStop::kAllowanceCheckFailed,
+       "连接超时",
+       {"load", "> stored alice", "> signed in alice", "client t1", "check", "clear",
+        "> signing in again", "sign in", "client t2", "check"}},
+      {"the renewed account's allowance can be used up",
+       DeviceSignIn::kAllowed,
+       {.stored = account("t1", "alice"),
+        .signIns = {account("t2", "alice")},
+        .limits = {base::failure(refusal()),
+                   api::LimitResponse{.CanTest = false, .RemainingTests = 0}}},
+       RunStop::kAllowanceExhausted,
+       "",
+       {"load", "> stored alice", "> signed in alice", "client t1", "check", "clear",
+        "> signing in again", "sign in", "client t2", "check"}},
       {"any other failure of the check keeps the stored account",
        DeviceSignIn::kAllowed,
        {.stored = account("t1", "alice"),
@@ -240,6 +277,16 @@
        "获取映射地址1失败",
        {"load", "> stored alice", "> signed in alice", "client t1", "check", "> detecting 3",
         "detect"}},
+      {"a failed upload still finishes the run, and nothing is called after it",
+       DeviceSignIn::kAllowed,
+       {.stored = account("t1", "alice"),
+        .limits = {kAllowed},
+        .report = base::failure("服务器返回 500")},
+       RunStop::kFinished,
+       "",
+       with({"load", "> stored alice", "> signed in alice", "client t1", "check"},
+            finishedAfterCheck),
+       "服务器返回 500"},
   };
 }
 
@@ -259,6 +306,16 @@
     // The whole log is compared, which also shows that nothing was called after the stop: with no
     // account and no sign-in allowed, it must be just "load".
     EXPECT_EQ(log, c.log);
+    // The stop settles what else the outcome holds: an allowance once the check was answered, a
+    // result once the run finished, and then either the report or the reason why its upload
+    // failed.
+    const bool finished = c.stop == RunStop::kFinished;
+    const bool checkAnswered = finished || c.stop == RunStop::kAllowanceExhausted ||
+                               c.stop == RunStop::kDetectionError;
+    EXPECT_EQ(outcome.allowance.has_value(), checkAnswered);
+    EXPECT_EQ(outcome.result.has_value(), finished);
+    EXPECT_EQ(outcome.report.has_value(), finished && c.uploadError.empty());
+    EXPECT_EQ(outcome.reportError ? outcome.reportError->message() : "", c.uploadError);
   }
 }
 
@@ -298,6 +355,63 @@
   EXPECT_FALSE(outcome.report);
   ASSERT_TRUE(outcome.reportError);
   EXPECT_EQ(outcome.reportError->message(), "服务器返回 500");
+}
+
+// A run that stops after an answered check still tells its face whose account
+// it used and what the service allowed.
+TEST(RunSequenceTest, AStopAfterTheCheckHoldsTheAccountInUseAndTheAllowance) {
+  struct HeldCase {
+    const char* comment;
+    Script script;
+    RunStop stop;
+    config::Credentials inUse;
+    api::LimitResponse allowance;
+  };
+  const api::LimitResponse usedUp{.CanTest = false, .RemainingTests = 0};
+  // The stored and the renewed account differ in name and token, so an outcome that kept the
+  // refused one shows in both.
+  HeldCase cases[] = {
+      {"the stored account's allowance is used up",
+       {.stored = account("t1", "alice"), .limits = {usedUp}},
+       RunStop::kAllowanceExhausted,
+       account("t1", "alice"),
+       usedUp},
+      {"the renewed account's allowance is used up",
+       {.stored = account("t1", "alice"),
+        .signIns = {account("t2", "bob")},
+        .limits = {base::failure(refusal()), usedUp}},
+       RunStop::kAllowanceExhausted,
+       account("t2", "bob"),
+       usedUp},
+      {"the detection fails for the stored account",
+       {.stored = account("t1", "alice"),
+        .limits = {kAllowed},
+        .detection = base::failure("获取映射地址1失败")},
+       RunStop::kDetectionError,
+       account("t1", "alice"),
+       kAllowed},
+      {"the detection fails for the renewed account",
+       {.stored = account("t1", "alice"),
+        .signIns = {account("t2", "bob")},
+        .limits = {base::failure(refusal()), kAllowed},
+        .detection = base::failure("获取映射地址1失败")},
+       RunStop::kDetectionError,
+       account("t2", "bob"),
+       kAllowed},
+  };
+  for (HeldCase& c : cases) {
+    SCOPED_TRACE(c.comment);
+    Log log;
+    FakeServices services(std::move(c.script), log);
+    RecordingFace face(log);
+    const RunOutcome outcome = runSequence(face, DeviceSignIn::kAllowed, services);
+    EXPECT_EQ(outcome.stop, c.stop);
+    ASSERT_TRUE(outcome.account && outcome.allowance);
+    EXPECT_EQ(outcome.account->Username, c.inUse.Username);
+    EXPECT_EQ(outcome.account->AccessToken, c.inUse.AccessToken);
+    EXPECT_EQ(outcome.allowance->CanTest, c.allowance.CanTest);
+    EXPECT_EQ(outcome.allowance->RemainingTests, c.allowance.RemainingTests);
+  }
 }
 
 // A credentials directory that cannot be trusted stops the run before a
@@ -362,6 +476,12 @@
         EXPECT_EQ(outcome.error->message(), english ? c.english : c.chinese);
         // Just the load: no sign-in, no clearing of credentials and no announcement to the face.
         EXPECT_EQ(log, Log{"load"});
+        // The run got nothing before this stop, so the outcome holds the error alone.
+        EXPECT_FALSE(outcome.account);
+        EXPECT_FALSE(outcome.allowance);
+        EXPECT_FALSE(outcome.result);
+        EXPECT_FALSE(outcome.report);
+        EXPECT_FALSE(outcome.reportError);
       }
     }
   }
